The XY-XC window has no quick way to exchange its two points. A user who entered them in the wrong order has to retype the coordinates of both, and a value is lost as soon as it is typed over unless it was noted elsewhere. Please add a "Swap Points" button beside Cancel, reachable with Tab just before it. It should exchange Point 1 and Point 2 in both their X-Y and X-C forms, in either input mode, together with their Y-axis mode values, and then recompute the results and the figure. Pressing it again should put the points back.

The window treats its two points as an ordered pair. Point 1 and Point 2 each have a row with an X-Y half and an X-C half, insert buttons of their own, and a row of Y-axis mode values. The order therefore decides which button inserts which point, and it probably also decides the direction in which the line angle is measured. Today the bottom line holds only the note and Command2, and the Tab chain goes from Command13 straight to Command2, so these controls offer no way to exchange the points.

Retyping is worse than it sounds. Input boxes in this family of calculators recompute when they lose the focus, so each box but the last that is typed over triggers a run with a half-exchanged pair. Take X-Y mode with Point 1 at X 10, Y 0 and Point 2 at X 0, Y 20. Once the user types 0 over the 10 in Text1 and leaves the box, the window calculates with Point 1 at the centre, its X-C half is refreshed to match, and the 10 is in neither half any more. The user has to have remembered it.

With the button, the same input changes in one step. Point 1 becomes X 0, Y 20 with its X-C form at diameter 40 and C 90, and Point 2 becomes X 10, Y 0 with diameter 20 and C 0. Only then does CalcAndDraw run, so it sees a consistent pair and no intermediate state is calculated or drawn. The angle, length, master C and figure follow from that single run.

I could exchange only the four boxes that the current mode makes editable and let CalcAndDraw refresh the rest. That works when both points are complete. However, a run may leave a text absent, and a box without a new text keeps the one it has. With an incomplete point, the old converted half could then stay in the row of the wrong point. Exchanging both halves avoids that, and it also means the helper does not need to know the mode, because the mode only matters to the recompute that follows. The Y-axis mode values in Text[12] to Text[15] belong to the points in the same way, so I exchange those as well: 12 with 14 and 13 with 15. Angle, length and master C describe the line rather than one point, so they are left to the recompute.

The exchange itself needs nothing but the box list, so it fits as a small function in the anonymous namespace that walks a table of index pairs. setText also works on a read-only box, so the result boxes and the half that is not typed need no special treatment. The class declaration stays as it is, which means the button has no member of its own. connectControls finds it by its object name, and a shared constant keeps the name used to create it and the name used to look it up identical. This relies on makeButton giving the button the name it is passed, as its parameter suggests.

I place the button directly before Command2, both on the bottom line and in the Tab chain, so the visible order and the keyboard order agree. The comment above the chain still holds, because the new control is visited among the buttons. Since it comes from makeButton, Enter presses it while it has the focus. I leave the focus on the button after a swap, unlike a mode change, which gives the reader a new set of boxes to type in. Here the input boxes are the same as before, and a second press undoes the first.

A test should fill both points in X-Y mode, click the button and check that all eight coordinate boxes have changed rows, then click again and expect the first state back. The same check belongs in X-C mode, where Text3, Text4, Text7 and Text8 are the typed boxes. It should also compare the Y-axis mode rows with those obtained by typing the points in the other order, which shows that these values stand in the rows of their own points.

One more case is worth pinning down: Point 2 with only its X filled in. After the swap that X should stand in Point 1's row with the Y beside it empty, and Point 2 should hold what Point 1 held. The existing insert buttons keep reading the same boxes as before, so after a swap Command1 inserts the point that now stands in the first row.

@@ -4,8 +4,8 @@
  * mode buttons choose which half is typed: setRoles makes those four boxes editable and shades the
  * other four read-only. CalcAndDraw sends all eight texts and the mode to runXyXc and rewrites all
  * fifteen boxes, so the half not typed is refreshed as the converted form. It runs first when the
- * window is first shown, after a fixed scale is set. Moving the mouse over the picture shows an
- * X-Y and an X-C read-out.
+ * window is first shown, after a fixed scale is set. The Swap Points button exchanges the two
+ * points and runs it again. Moving the mouse over the picture shows an X-Y and an X-C read-out.
  */
 #include "calculators/frmXY_XC.h"
 
@@ -25,6 +25,26 @@
 
 // As wide as the other calculators' pictures, 5595 twips high.
 constexpr QSize kPictureSize{kCalculatorPictureSize.width(), 5595 / kTwipsPerPixel};
+
+// The form name of the Swap Points button; connectControls finds the button by it.
+const QString kSwapButtonName = QStringLiteral("CommandSwap");
+
+// Exchanges the texts of the two points in the window's boxes (boxes[n] is Text n). Both forms of
+// a point move, whichever is typed, and so do its Y-axis-mode values: a box that the next
+// recompute leaves alone then still stands in the row of its own point.
+void exchangePoints(const QList<QLineEdit*>& boxes) {
+    // Point 1's box and the box of point 2 that holds the same value.
+    static constexpr std::pair<int, int> kPairs[] = {
+        {1, 5}, {2, 6},      // X-Y form
+        {3, 7}, {4, 8},      // X-C form
+        {12, 14}, {13, 15},  // Y-axis mode
+    };
+    for (const auto& [first, second] : kPairs) {
+        const QString held = boxes[first]->text();
+        boxes[first]->setText(boxes[second]->text());
+        boxes[second]->setText(held);
+    }
+}
 
 // A diamond in the given colour, set through the WindowText role, which colours a label's text; it
 // marks which figure colour each row belongs to.
@@ -78,6 +98,7 @@
     Command8 = makeButton(QStringLiteral("Command8"), QStringLiteral(" C   Insert"));
     Command11 = makeButton(QStringLiteral("Command11"), QStringLiteral("X Y Insert"));
     Command13 = makeButton(QStringLiteral("Command13"), QStringLiteral("X Y Insert"));
+    QPushButton* swapButton = makeButton(kSwapButtonName, QStringLiteral("Swap Points"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"));
     QLabel* note = makeLabel(QStringLiteral("Label20"),
                              QStringLiteral("※Y軸モード中の値は絶対値です。符号を考慮してプログラムして下さい。"));
@@ -110,7 +131,7 @@
                   {z, label("Master C angle Y-axis mode Point 1 X"), Text[12], label("Y"), Text[13], z, z, z, z,
                    Command11},
                   {z, label("Point2 X"), Text[14], label("Y"), Text[15], z, z, z, z, Command13}},
-         .lines = {{note, nullptr, Command2}},
+         .lines = {{note, nullptr, swapButton, Command2}},
          .margins = {0, 0, 6, 6}});
 
     // Matches OptionXY being checked above: the X-Y boxes start editable and the X-C boxes
@@ -120,10 +141,17 @@
 }
 
 void frmXY_XC::connectControls() {
+    auto* swapButton = findChild<QPushButton*>(kSwapButtonName);
     // Tab visits the X-Y boxes, then the buttons and the mode buttons, and only then the X-C
     // boxes.
     setTabChain({Text1, Text2, Text5, Text6, Command1, Command5, Command3, Command4, Command7, Command6, Command8,
-                 Command11, Command13, Command2, OptionXY, OptionXC, Text3, Text4, Text7, Text8, Picture1});
+                 Command11, Command13, swapButton, Command2, OptionXY, OptionXC, Text3, Text4, Text7, Text8,
+                 Picture1});
+    // The focus stays on the button, so pressing it again puts the points back.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        exchangePoints(Text);
+        CalcAndDraw();
+    });
     connect(OptionXY, &QRadioButton::clicked, this, &frmXY_XC::OptionXY_Click);
     connect(OptionXC, &QRadioButton::clicked, this, &frmXY_XC::OptionXC_Click);
     const QString x = QStringLiteral("X");
